The helpers behind the desktop-user lookup are awkward to work with. The user SID is handed around apart from the memory it points into, the token helper returns a raw handle with a sentinel value, and the search builds a heap-allocated list of every explorer.exe before it examines the first one. Please rework them so that each resource is tied to its owner and the search stops at the first usable process, without a list allocation that can throw. FindDesktopUserToken must still return the same token, or INVALID_HANDLE_VALUE, and user comparison must give the same answers.

The lookup has two jobs: find a token of an explorer.exe in this process's session, and tell whether two tokens belong to the same user. Both give the right answers today as far as I can read them. What bothers me is how the pieces fit together, because ownership is carried by convention in places where the code already has types for it.

The clearest case is the SID. validUserSid takes a std::unique_ptr<BYTE[]> by const reference and returns a PSID that points into that buffer. Nothing in the returned type says so. haveSameUser is correct only because it keeps desktopUser and processUser as named locals for as long as desktopSid and processSid are in use. If somebody shortens this to validUserSid(queryTokenUser(token)), it compiles, and the PSID dangles at the end of the statement.

The second case is openDesktopToken. Inside, it holds the process and the token in ScopedKernelHandle objects, but then it gives up ownership with token.release() and signals failure with INVALID_HANDLE_VALUE. FindDesktopUserToken receives a raw HANDLE and compares it with that sentinel. Between the two functions the token has no owner, so any code added there with an early exit can leak it.

The third case is explorerProcessIds. It walks the entire snapshot, pushes the id of every explorer.exe into a std::vector, closes the snapshot, and only then does FindDesktopUserToken look at the first id. The loop there returns at the first token it can open, so later ids are usually collected for nothing. The push_back can also throw std::bad_alloc, although the search reports its other failures through its return value.

A concrete input shows the difference. Suppose the process runs in session 2, and the snapshot lists explorer.exe as process 1200 in session 1, then as 3400 and 5600 in session 2. Today the vector becomes 1200, 3400, 5600. The loop skips 1200 because its session differs, opens the token of 3400 and returns it, and 5600 is never examined.

With the walk done on demand, next() stops at 1200, the session check rejects it, and the following next() stops at 3400. Its token opens and is returned, and the walk never gets as far as 5600. The result is the same token. If OpenProcess fails for 3400, openDesktopToken yields an invalid handle, the loop goes on, and 5600 gets its turn, just as it does with the list.

For the walk I want a small class, ExplorerProcesses, that owns the snapshot and the PROCESSENTRY32W together. A callback passed to a walking function would also avoid the vector, but it would split the decision to stop between the callback and the walker. With next() and processId(), the loop in FindDesktopUserToken keeps its present shape, including the continue for a foreign session and the return from the middle.

The first step of the walk needs care, because Process32FirstW has to come before Process32NextW. A private advance() handles that with an m_started flag, and it answers false straight away when the snapshot is invalid. The entry's dwSize must be set before the first call, so the constructor sets it once, as the present function does. The name comparison stays a case-insensitive CompareStringOrdinal checked against CSTR_EQUAL, which matters because equality there is not zero.

One difference in timing follows: the snapshot is now open while sessions are queried and tokens are opened. I see no harm in that, since a snapshot is a separate copy of the process list and does not block those calls. It does not keep the listed processes alive either, so a process can still exit before OpenProcess reaches it. That case stays an ordinary failure, and the search moves on to the next candidate.

For the SID I want TokenUserInfo, which keeps the buffer from queryTokenUser and the checked pointer into it as members. The constructor leaves m_sid null when there is no information, no SID, or a SID that IsValidSid rejects. The raw pointer never leaves the class; callers get isValid() and isSameUserAs(). I delete the copy operations, which also suppresses the implicit moves, because a moved-from object would otherwise keep a pointer into a buffer it no longer owns.

haveSameUser then shrinks to two objects and a comparison. I keep the early return when the desktop user is invalid, so the process token is still not queried in that case. For two tokens with equal valid SIDs, the answer is true before and after. If the desktop SID is valid but the process information cannot be read, processSid is null today and the function returns false; isSameUserAs finds other.m_sid null and returns false as well. The comment that unreadable information counts as different users therefore remains true.

openDesktopToken returns a ScopedKernelHandle, which is movable, so ownership passes to the loop without a gap. One detail is that a default ScopedKernelHandle holds null, whereas FindDesktopUserToken promises INVALID_HANDLE_VALUE on failure. The null cannot leak out, because the loop releases a token only after isValid() accepts it, and the fall-through still returns INVALID_HANDLE_VALUE. The final release() is the one place where the caller takes over, and the caller is responsible for closing the token.

I leave the kept registry hive as a raw HKEY. The install-location code reads through the handle it gets from GetInteractiveUserHive, and that handle is meant to last as long as the process, so a scoped owner with static lifetime would close it during shutdown. The <vector> include goes, since I expect nothing else here to need it; <memory> stays for the buffer inside TokenUserInfo.

The existing tests already call FindDesktopUserToken and expect INVALID_HANDLE_VALUE when no token is available, and they should pass unchanged. A useful test would pin down the example above: an explorer.exe in another session first, then one whose process cannot be opened, then a usable one, with the third token returned. It should also check that the token is the only handle still open afterwards, because the snapshot now closes when ExplorerProcesses goes out of scope. A tokens-with-unreadable-user case would cover the comparison.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <new>
-#include <vector>
 
 #ifdef _WIN32
 #  include <tlhelp32.h>
@@ -33,27 +32,46 @@
     return buffer;
 }
 
-// The user SID inside TokenUser information, when there is a valid one.
-PSID validUserSid(const std::unique_ptr<BYTE[]> &tokenUser)
-{
-    if (!tokenUser)
-        return nullptr;
-    const PSID sid = reinterpret_cast<const TOKEN_USER *>(tokenUser.get())->User.Sid;
-    return sid && IsValidSid(sid) ? sid : nullptr;
-}
+// The user that a token belongs to. Keeps the TokenUser information, since the SID points into it.
+class TokenUserInfo
+{
+public:
+    explicit TokenUserInfo(HANDLE token) : m_information(queryTokenUser(token))
+    {
+        if (!m_information)
+            return;
+        const PSID sid = reinterpret_cast<const TOKEN_USER *>(m_information.get())->User.Sid;
+        if (sid && IsValidSid(sid))
+            m_sid = sid;
+    }
+
+    TokenUserInfo(const TokenUserInfo &) = delete;
+    TokenUserInfo &operator=(const TokenUserInfo &) = delete;
+
+    // False when the information could not be read or holds no valid SID.
+    bool isValid() const { return m_sid != nullptr; }
+
+    // An invalid user is not the same as any other, not even another invalid one.
+    bool isSameUserAs(const TokenUserInfo &other) const
+    {
+        return m_sid && other.m_sid && EqualSid(m_sid, other.m_sid) == TRUE;
+    }
+
+private:
+    std::unique_ptr<BYTE[]> m_information;
+    PSID m_sid = nullptr;
+};
 
 // Anything that cannot be read counts as different users, so the desktop user is impersonated.
 bool haveSameUser(HANDLE desktopToken, HANDLE processToken)
 {
     if (!desktopToken || !processToken)
         return false;
-    const std::unique_ptr<BYTE[]> desktopUser = queryTokenUser(desktopToken);
-    const PSID desktopSid = validUserSid(desktopUser);
-    if (!desktopSid)
+    const TokenUserInfo desktopUser(desktopToken);
+    if (!desktopUser.isValid())
         return false;
-    const std::unique_ptr<BYTE[]> processUser = queryTokenUser(processToken);
-    const PSID processSid = validUserSid(processUser);
-    return processSid && EqualSid(desktopSid, processSid) == TRUE;
+    const TokenUserInfo processUser(processToken);
+    return desktopUser.isSameUserAs(processUser);
 }
 
 enum class ThreadIdentity { Own, Impersonating, Unknown };
@@ -66,36 +84,60 @@
     return GetLastError() == ERROR_NO_TOKEN ? ThreadIdentity::Own : ThreadIdentity::Unknown;
 }
 
-// Process ids of every explorer.exe, in snapshot order.
-std::vector<DWORD> explorerProcessIds()
-{
-    std::vector<DWORD> ids;
-    ScopedKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.isValid())
-        return ids;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        if (CompareStringOrdinal(entry.szExeFile, -1, L"explorer.exe", -1, TRUE) == CSTR_EQUAL)
-            ids.push_back(entry.th32ProcessID);
-    }
-    return ids;
-}
-
-HANDLE openDesktopToken(DWORD processId)
+// Walks the explorer.exe processes of one snapshot, in snapshot order and only as far as asked.
+class ExplorerProcesses
+{
+public:
+    ExplorerProcesses() : m_snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0))
+    {
+        m_entry.dwSize = sizeof(m_entry);
+    }
+
+    // Moves to the next explorer.exe; false when none is left or there is no snapshot.
+    bool next()
+    {
+        while (advance()) {
+            if (CompareStringOrdinal(m_entry.szExeFile, -1, L"explorer.exe", -1, TRUE)
+                == CSTR_EQUAL) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Meaningful only after next() returned true.
+    DWORD processId() const { return m_entry.th32ProcessID; }
+
+private:
+    bool advance()
+    {
+        if (!m_snapshot.isValid())
+            return false;
+        if (m_started)
+            return Process32NextW(m_snapshot.get(), &m_entry) != FALSE;
+        m_started = true;
+        return Process32FirstW(m_snapshot.get(), &m_entry) != FALSE;
+    }
+
+    ScopedKernelHandle m_snapshot;
+    PROCESSENTRY32W m_entry = {};
+    bool m_started = false;
+};
+
+// The token of a process, ready for impersonation; holds nothing when it cannot be opened.
+ScopedKernelHandle openDesktopToken(DWORD processId)
 {
     ScopedKernelHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId));
     if (!process.isValid())
-        return INVALID_HANDLE_VALUE;
+        return ScopedKernelHandle();
     ScopedKernelHandle token;
     if (!OpenProcessToken(process.get(),
                           TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY,
                           token.receive())) {
-        return INVALID_HANDLE_VALUE;
-    }
-    return token.release();
+        return ScopedKernelHandle();
+    }
+    return token;
 }
 
 } // namespace
@@ -106,13 +148,14 @@
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) || ownSession == 0xFFFFFFFF)
         return INVALID_HANDLE_VALUE;
 
-    for (const DWORD processId : explorerProcessIds()) {
+    ExplorerProcesses explorers;
+    while (explorers.next()) {
         DWORD session = 0;
-        if (!ProcessIdToSessionId(processId, &session) || session != ownSession)
+        if (!ProcessIdToSessionId(explorers.processId(), &session) || session != ownSession)
             continue;
-        const HANDLE token = openDesktopToken(processId);
-        if (token != INVALID_HANDLE_VALUE)
-            return token;
+        ScopedKernelHandle token = openDesktopToken(explorers.processId());
+        if (token.isValid())
+            return token.release();
     }
     return INVALID_HANDLE_VALUE;
 }
